When a check fails in the tests that run through a list of cases, the output should say in words which case it was. Today the message box test traces only the numeric box type, and the two handler failure tests trace only the number of the place where the exception is thrown. The test that leaves a property sheet by Cancel or by the close box traces nothing, so its two cases look alike. A reader has to count through the source to find the failing case. Please make these four tests name the case in readable words, without changing what they check.

These tests loop over tables of cases and rely on SCOPED_TRACE to tell one iteration from another when an expectation fails. The trace is the only text that identifies the case, because the expectation's own line number is the same in every iteration. So the trace is the part of this code that a person reads, and at present it is written for the compiler rather than for that person.

The message box test calls SCOPED_TRACE(c.type), where type is an unsigned combination of button and icon flags. For the case with dlg::MessageBoxYesNo and dlg::MessageBoxIconQuestion the flags are 0x4 and 0x20, so a failure carries the trace 36. To make sense of that, the reader has to convert the number to hexadecimal, split it into flags and match them to the table. The trace also leaves out which button the user clicks, although that click decides the expected answer.

The two handler failure tests trace static_cast<int>(c.where), which is the position of an enumerator of In. A throw in the sheet's command handler is reported as a bare number, probably 11, as SheetCommand is the last of twelve enumerators. That number means something only after counting through the enum, and it would silently change its meaning if someone inserted a place in the middle. The second trace is the bare result of ExpectedText(c.kind), which reads like a message that appeared, when it is in fact the message that the case expects.

The property sheet test for Cancel and the close box is the weakest of the four. Its table holds only std::function objects, and the loop opens no trace at all. If the close box returned something other than dlg::IdCancel, the failure of EXPECT_EQ(result, dlg::IdCancel) would be identical to the one for the Cancel button.

For the two tables I put a name into each row, next to the data it describes. The message box case gets a name as its first member, and the sheet test gets a small Way struct with a name and a leave function, so that the loop can open SCOPED_TRACE(way.name) and the script can call way.leave(w). Deriving the message box text from the flags would need a decoding function, which is more code than four short literals and could itself be wrong. The literals say both which buttons the box has and which one is clicked.

For the enum I prefer a function, PlaceName, over a name in each row. Three of the places occur in both handler failure tests, and several of them occur in more than one row, so literals in the rows would repeat and could drift apart. The function returns the name of the handler as it is spelled in the classes, for example OnKillActive, which can be searched for directly. The page and the sheet both have an OnInitDialog and an OnCommand, so SheetInit and SheetCommand are given as the sheet's own handlers.

PlaceName lists all enumerators in its switch and has no default label. A compiler that warns about unhandled enumerators can then point out a place that is added later without a name. The return after the switch is still needed, because an enum class can hold a value outside its enumerators and the function must return something on that path. Nowhere also gets a name, although no case should ask for it, so that the switch stays complete.

With the new lines, the Yes/No case traces "Yes and No with a question icon, No clicked" where it used to trace 36. A case with In::KillActive traces "exception in OnKillActive", followed by "expected message: " and the text that ExpectedText gives for its kind. As far as I can tell, the place and the kind of exception together are unique within each of the two tables, so the action does not have to be named as well; that is worth checking again whenever a row is added.

One limit remains. Google Test keeps scoped traces per thread, so a failure recorded inside a script, which runs on the user's thread, does not carry the trace opened in the loop. The expectations after the dialog has closed run on the test's own thread and do carry it, and those are the ones that compare the result. Passing the trace on to the other thread would be a separate change to the helper that starts the script, and I leave it alone.

No expectation, flag, button or action changes, and the order of the rows stays as it is, so the tests accept and reject exactly what they do now. The new text shows only when something fails, so I see no use in a test of its own for PlaceName. To check the work, I would temporarily make one expected value wrong in each of the four tests and read the output, then put the value back.

@@ -291,18 +291,20 @@
 
 TEST(MessageBoxOnWin32, ShowsTextAndCaptionAndReturnsTheClickedButton) {
     struct Case {
+        const char* name; // the box's buttons and the one that is clicked
         unsigned type;
         int button;
         int expected;
     };
     const Case cases[] = {
-        {dlg::MessageBoxOk, IDOK, dlg::IdOk},
-        {dlg::MessageBoxOkCancel, IDCANCEL, dlg::IdCancel},
-        {dlg::MessageBoxYesNo | dlg::MessageBoxIconQuestion, IDNO, dlg::IdNo},
-        {dlg::MessageBoxYesNoCancel, IDYES, dlg::IdYes},
+        {"OK alone, OK clicked", dlg::MessageBoxOk, IDOK, dlg::IdOk},
+        {"OK and Cancel, Cancel clicked", dlg::MessageBoxOkCancel, IDCANCEL, dlg::IdCancel},
+        {"Yes and No with a question icon, No clicked", dlg::MessageBoxYesNo | dlg::MessageBoxIconQuestion, IDNO,
+         dlg::IdNo},
+        {"Yes, No and Cancel, Yes clicked", dlg::MessageBoxYesNoCancel, IDYES, dlg::IdYes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         std::string shownText;
         int answer = 0;
         answer = PlayOn("LUMEK", [&] { return dlg::ShowMessageBox("Overwrite the layer?", "", c.type); }, [&](User&, HWND box) {
@@ -499,11 +501,16 @@
 }
 
 TEST(PropertySheetOnWin32, CancelAndTheCloseBoxSaveNothing) {
-    const std::function<void(HWND)> ways[] = {
-        [](HWND w) { User::Click(w, IDCANCEL); },
-        [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); },
-    };
-    for (const auto& leave : ways) {
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](HWND w) { User::Click(w, IDCANCEL); }},
+        {"close box", [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CCountPage countPage;
         dlg::PropertySheet sheet("Test sheet");
         sheet.AddPage(countPage);
@@ -512,7 +519,7 @@
             // "12" would be a valid count, so only the way of leaving can keep it out of the
             // member, which must still hold its initial 3.
             User::Type(CurrentPage(w), IDC_TEST_COUNT, "12");
-            leave(w);
+            way.leave(w);
             u.WaitGone(w);
         });
         EXPECT_EQ(result, dlg::IdCancel);
@@ -791,6 +798,26 @@
     SheetCommand,
 };
 
+// The handler that throws, as the trace of a failed case names it. There is no default label, so
+// that the compiler can warn of a place without a name.
+const char* PlaceName(In where) {
+    switch (where) {
+    case In::Nowhere: return "no handler";
+    case In::InitDialog: return "OnInitDialog";
+    case In::Command: return "OnCommand";
+    case In::Notify: return "OnNotify";
+    case In::DataExchange: return "DoDataExchange";
+    case In::PreTranslate: return "PreTranslateMessage";
+    case In::ContinueModal: return "ContinueModal";
+    case In::SetActive: return "OnSetActive";
+    case In::KillActive: return "OnKillActive";
+    case In::PageOk: return "the page's OnOK";
+    case In::SheetInit: return "the sheet's OnInitDialog";
+    case In::SheetCommand: return "the sheet's OnCommand";
+    }
+    return "an unknown place";
+}
+
 struct Fault {
     In where = In::Nowhere;
     Thrown kind = Thrown::None;
@@ -980,8 +1007,8 @@
         {In::ContinueModal, Thrown::Other, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.where));
-        SCOPED_TRACE(ExpectedText(c.kind));
+        SCOPED_TRACE(std::string("exception in ") + PlaceName(c.where));
+        SCOPED_TRACE(std::string("expected message: ") + ExpectedText(c.kind));
         CFaultyDialog dialog(Fault{c.where, c.kind});
         std::string message;
         const int result = RunAndReadTheMessage([&] { return dialog.DoModal(); }, "List view", c.act, message);
@@ -1016,8 +1043,8 @@
         {In::ContinueModal, true, Thrown::OutOfMemory, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.where));
-        SCOPED_TRACE(ExpectedText(c.kind));
+        SCOPED_TRACE(std::string("exception in ") + PlaceName(c.where));
+        SCOPED_TRACE(std::string("expected message: ") + ExpectedText(c.kind));
         const Fault fault{c.where, c.kind};
         // Exactly one object gets the fault, the first page or the sheet; the others get an empty
         // Fault, so the message that appears can only come from the place named in the case.
